A WebSocket client that sends a close frame but leaves the TCP connection open keeps its stream running, because the server takes notice only once reading from the connection fails. Please have the server treat the client's close frame as the end of the stream. A client waiting for the server to drop the connection should not go on receiving messages it no longer wants.

WatchClient reads into a 512-byte buffer and throws the bytes away, and the only way out of its loop is a failing Read. It therefore sees the end of the TCP connection, but not the end of the WebSocket. A closing client sends a close frame and then normally waits for the server to close the connection. During that wait Read does not fail, so gone() is not called and the stream carries on. The header declares that the client's frames are read and dropped so that its close is seen, and today that holds only for a close of the connection itself.

To recognise a close frame, the task has to follow frame boundaries. Testing the first byte of each read would be shorter but wrong: a read can end in the middle of a frame, and a payload byte can have the value 0x88. So I read two header bytes, check the opcode, read the extended length if there is one, and then skip the masking key and the payload. Conn::Read only promises at least one byte, so I need a small helper, ReadFull, that fills a span completely. A byte-by-byte state machine over large reads would save some Read calls, but clients of these streams probably send little, and the sequential form is easier to check.

Take a masked close frame with a two-byte status code: 0x88, 0x82, four key bytes and two payload bytes. At present Read returns up to eight bytes and the loop waits for more. With the new loop, 0x88 & 0x0f gives 8, the loop ends and gone() runs. Now take a masked text frame of 300 bytes, starting 0x81, 0xFE, 0x01, 0x2C. The low seven bits of the second byte are 126, so two more bytes give 300. With the masking key, 304 bytes are skipped, and the next read starts at the next header.

The mask bit must be saved before the extended length is read, because that read reuses the buffer. A payload longer than 512 bytes is skipped in parts, so the buffer stays as small as it is. A failed read at any point still leads to gone(). I do not send a close frame in reply, since this task only reads and other tasks write to the same connection. Parsing assumes that the first byte read begins a frame. That holds for a client that waits for the 101 reply as the protocol requires, but a client that sends part of a frame early could be misread.

A test should send a close frame, keep the socket open and expect the server to end the stream. It should also send a text frame whose payload contains 0x88, one with an extended length and one split across writes, and check that messages keep arriving after each of them.

@@ -8,6 +8,7 @@
  */
 #include "hub/route/websocket.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -58,14 +59,43 @@
   return out;
 }
 
-// Reads what the client sends, without answering it, until the client closes or fails.
+// A read may return fewer bytes than asked for, so it is repeated until `buf` is full.
+common::net::Task<common::Result<void>> ReadFull(const common::net::ConnPtr& conn, std::span<uint8_t> buf) {
+  while (!buf.empty()) {
+    auto n = co_await conn->Read(buf);
+    if (!n) co_return common::Fail(n.error());
+    buf = buf.subspan(*n);
+  }
+  co_return common::Result<void>{};
+}
+
+// Reads what the client sends, without answering it, until a close frame arrives or a read fails.
 common::net::Task<void> WatchClient(common::net::ConnPtr conn, common::CancelFunc gone) {
-  // The bytes are not parsed as frames and each read overwrites the last, so a small buffer is
-  // enough; only a failing Read ends the loop.
+  constexpr uint8_t kOpClose = 8;
+  // Only the frame headers matter. Payloads are skipped and each read overwrites the last, so a
+  // small buffer is enough.
   std::array<uint8_t, 512> buf;
   for (;;) {
-    auto n = co_await conn->Read(buf);
-    if (!n) break;
+    auto r = co_await ReadFull(conn, std::span(buf).first(2));
+    if (!r || (buf[0] & 0x0f) == kOpClose) break;
+    const bool masked = (buf[1] & 0x80) != 0;
+    uint64_t rest = buf[1] & 0x7f;
+    if (rest >= 126) {
+      // 126 and 127 mark a length that follows in two or eight bytes, high byte first.
+      const size_t wide = rest == 126 ? 2 : 8;
+      r = co_await ReadFull(conn, std::span(buf).first(wide));
+      if (!r) break;
+      rest = 0;
+      for (size_t i = 0; i < wide; ++i) rest = (rest << 8) | buf[i];
+    }
+    // The masking key stands between the length and the payload and is skipped with it.
+    if (masked) rest += 4;
+    while (r && rest > 0) {
+      auto part = std::span(buf).first(std::min<uint64_t>(rest, buf.size()));
+      r = co_await ReadFull(conn, part);
+      rest -= part.size();
+    }
+    if (!r) break;
   }
   gone();
 }
